FormatFixed is meant to give the same text under every process locale, with '.' as the separator. Where its integer fast path gives up, for very large values or more than three decimals, it repairs only a decimal comma. A locale whose decimal separator is any other character still leaks that character into the readout. The same path also cuts the text short when a huge value is combined with many decimals. Finite values should always come out complete, with a '.' and exact half-to-even digits, whatever the locale. Results that are already right must stay as they are.

FormatFixed has two routes. FormatFixedExactly handles the common case from integers, and everything it refuses goes to snprintf with "%.*f". The comment on ScaleExactly says when that happens: the scaled value does not fit in 63 bits, the value is not finite, or many decimals are asked for. The guard makes the last condition precise, because it refuses fewer than 0 or more than 3 decimals.

The snprintf route takes its decimal separator from the process locale. The loop after it turns each ',' into '.', which covers the decimal-comma locales and no others. The C library allows the separator to be any string, and some locales use the Arabic decimal separator U+066B, which is two bytes in UTF-8. Neither of those bytes is a comma, so the loop leaves them in the text. The file opens by promising independence from the process locale, and this route breaks that promise.

A concrete input is FormatFixed(1e17, 2). Scaled by 100 it is 1e19, which is above 2^63, so the fast path returns false. In a locale with U+066B the present lines return "100000000000000000", then that character, then "00". Nearby smaller amounts take the integer path and show a '.', so the same readout can change its separator as the value grows.

The second fault is the buffer. Its comment says that 352 bytes have room for every finite double, but that depends on the number of decimals. FormatFixed(1e300, 60) needs 301 integer digits, the separator and 60 decimals, which is 362 characters. snprintf keeps 351 of them, the return value is ignored, and the caller gets 49 decimals instead of 60 without any sign that something is missing.

I considered asking localeconv for the separator and replacing that string. It would fix the first fault, but it reads shared process state that another thread may be changing, and the buffer would still need its own repair. std::to_chars with a precision is the tidier library answer, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this program. The fast path already has the exact mantissa and exponent in hand, so I prefer to finish the job from those.

The arithmetic is short because a double is always mantissa * 2^shift. For a shift of zero or more, the value is a whole number, and its decimal digits come from multiplying by 2 that many times. For a negative shift, dividing by 2^s is the same as multiplying by 5^s and moving the decimal point s places. In both cases I get the complete decimal expansion of the value, with no approximation.

SplitDouble takes over the field extraction that now sits inside ScaleExactly, so both routes read the bits in the same way. ScaleExactly binds the result to the names mantissa and shift, which lets the scaling lines after it stay as they are. MoneyKey probably depends on ScaleExactly too, and its results do not move, because the extraction is the same computation in another place.

FormatFixedLong keeps the digits in a string with the lowest digit first, which makes carries and dropped places simple. MultiplyByPower applies up to 13 factors per pass. 5^13 is 1220703125, so a digit times that plus the carry stays far inside 64 bits. The smallest doubles have a shift of -1074, which means 83 passes over fewer than a thousand digits. That is acceptable for a route which the usual readouts do not take.

Rounding has to match printf in its default mode, which is half to even on the exact value. The highest dropped digit decides, and when it is a 5, the outcome depends on whether any lower dropped digit is nonzero or the last kept digit is odd. FormatFixed(0.03125, 4) is an exact tie with an even 2 before it, so it gives "0.0312". FormatFixed(0.09375, 4) is a tie after an odd 7 and gives "0.0938". A carry through a run of nines may add a digit at the front, as when 9.99999 is shown with four decimals and becomes "10.0000".

With the new code, FormatFixed(1e17, 2) splits into 6250000000000000 * 2^4. Four doublings give 100000000000000000, two zeros are put behind it for the decimals, and the result is "100000000000000000.00" in every locale. FormatFixed(1e300, 60) returns all 362 characters, because the string grows to the length it needs.

A few inputs need care to keep their present text. printf treats a negative precision as if none were given, which means six decimals, so FormatFixed sets that number explicitly. Zero has a mantissa of 0, and padding the digits to one more than the number of places guarantees a digit before the point. The sign comes from signbit, as in the fast path, so -0 and negative values that round to zero still carry their '-'.

NaN and the infinities have no digits to compute. I leave their wording to snprintf, because C libraries differ on details such as the sign of a NaN, and I do not want to change what appears today. Those texts contain no decimal separator, so the locale cannot reach them. The small buffer there no longer depends on the number of decimals.

FormatWholeNumber has its own "%.0f" branch for values beyond 64 bits. That branch is correct today, since it prints no separator and 352 bytes are enough without decimals. Still, it would be the last place where a finite number goes through printf, and FormatFixed(r, 0) now gives the same digits. I call that instead, so that large numbers have a single exact printer. NaN and the infinities reach the same snprintf wording through FormatFixed.

The existing tests already compare FormatFixed with a printf reference, and that comparison should hold unchanged. New tests should pin the two ties above, a carry through nines, the smallest subnormal with many decimals, -0 with four decimals, and the full length of FormatFixed(1e300, 60). A locale test should switch to a locale whose separator is neither '.' nor ',', skip itself where none is installed, and expect "100000000000000000.00". The callers that build price, income and percentage labels pass one or two decimals, so their ordinary values stay on the fast path.

@@ -1,6 +1,7 @@
 // Number formatting, independent of the process locale.
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -10,23 +11,30 @@
 namespace {
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
 
-// The readouts' common case without printf: `value` times 10^decimals rounded half to even
-// from the exact binary value, as printf rounds (ScaleExactly), then printed from that integer.
-// False when the scaled value would not fit in 63 bits (or is not finite, or asks for many
-// decimals), for printf to do.
-bool ScaleExactly(double value, int decimals, uint64_t& out) {
-    if (decimals < 0 || decimals > 3 || !std::isfinite(value)) return false;
-    // |value| = mantissa * 2^shift exactly, with a mantissa of at most 53 bits, read from the
-    // value's own fields: every credit asks this of the money readout.
+// |value| = mantissa * 2^shift exactly, with a mantissa of at most 53 bits.
+struct BinaryParts {
+    uint64_t mantissa;
+    int shift;
+};
+
+// The parts of a finite value, read from its own fields: every credit asks this of the money
+// readout.
+BinaryParts SplitDouble(double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    int shift = -1074;  // zero and the values below the normal range
-    if (biased != 0) {
-        mantissa |= uint64_t{1} << 52;
-        shift = biased - 1075;
-    }
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, -1074};  // zero and the values below the normal range
+    return {fraction | (uint64_t{1} << 52), biased - 1075};
+}
+
+// The readouts' common case in plain integers: `value` times 10^decimals rounded half to even
+// from the exact binary value, as printf rounds (ScaleExactly), then printed from that integer.
+// False when the scaled value would not fit in 63 bits (or is not finite, or asks for many
+// decimals); FormatFixedLong prints the finite ones of those.
+bool ScaleExactly(double value, int decimals, uint64_t& out) {
+    if (decimals < 0 || decimals > 3 || !std::isfinite(value)) return false;
+    const auto [mantissa, shift] = SplitDouble(value);
     const uint64_t scale = kPowersOfTen[decimals];
     // Below 2^63 with room to spare: a mantissa under 2^53 times at most 1000 (under 2^10).
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * scale;
@@ -66,18 +74,72 @@
     out.assign(p, end);
     return true;
 }
+
+// Multiplies a number held as decimal digits, lowest first, by factor^count (factor 2 or 5).
+void MultiplyByPower(std::string& digits, uint64_t factor, int count) {
+    while (count > 0) {
+        // At most 5^13 at a time, so a digit's product and the carry stay far below 2^64.
+        uint64_t chunk = 1;
+        for (int i = 0; i < 13 && count > 0; ++i, --count) chunk *= factor;
+        uint64_t carry = 0;
+        for (char& digit : digits) {
+            carry += static_cast<uint64_t>(digit - '0') * chunk;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    }
+}
+
+// Any finite value with any number of decimals (zero or more), from all of its decimal digits:
+// m * 2^-s is m * 5^s with the point moved s places. The same text as printf's in the "C" locale.
+std::string FormatFixedLong(double value, int decimals) {
+    const BinaryParts parts = SplitDouble(value);
+    std::string digits = std::to_string(parts.mantissa);
+    std::reverse(digits.begin(), digits.end());  // lowest first until the end
+    std::size_t places = 0;
+    if (parts.shift >= 0) {
+        MultiplyByPower(digits, 2, parts.shift);
+    } else {
+        MultiplyByPower(digits, 5, -parts.shift);
+        places = static_cast<std::size_t>(-parts.shift);
+    }
+    // At least one digit before the point.
+    if (digits.size() <= places) digits.resize(places + 1, '0');
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    if (places > wanted) {
+        const std::size_t dropped = places - wanted;
+        const char first = digits[dropped - 1];
+        const bool more = digits.find_first_not_of('0') < dropped - 1;
+        const bool odd = (digits[dropped] - '0') % 2 != 0;
+        digits.erase(0, dropped);
+        if (first > '5' || (first == '5' && (more || odd))) {
+            std::size_t i = 0;
+            while (i < digits.size() && digits[i] == '9') digits[i++] = '0';
+            if (i == digits.size()) digits += '1';
+            else ++digits[i];
+        }
+    } else {
+        digits.insert(digits.begin(), wanted - places, '0');
+    }
+    if (decimals > 0) digits.insert(digits.begin() + decimals, '.');
+    if (std::signbit(value)) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        // printf's own words for NaN and the infinities, which hold no decimal separator.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%f", value);
+        return buf;
+    }
+    if (decimals < 0) decimals = 6;  // as printf takes a negative precision
     std::string fast;
     if (FormatFixedExactly(value, decimals, fast)) return fast;
-    char buf[352];  // room for every finite double
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    // A locale with a decimal comma would otherwise leak into the readouts.
-    for (char* p = buf; *p; ++p) {
-        if (*p == ',') *p = '.';
-    }
-    return buf;
+    return FormatFixedLong(value, decimals);
 }
 
 namespace {
@@ -99,11 +161,9 @@
     // Half to even; a float is a double exactly, so its rounding is exact too.
     const double r = std::nearbyint(value);
     if (std::fabs(r) < 9.2e18) return std::to_string(static_cast<int64_t>(r));
-    // Beyond 64 bits the rounded value is still a whole number, and "%.0f" prints its digits
-    // exactly.
-    char buf[352];
-    std::snprintf(buf, sizeof buf, "%.0f", r);
-    return buf;
+    // Beyond 64 bits the rounded value is still a whole number, and FormatFixed prints its
+    // digits exactly.
+    return FormatFixed(r, 0);
 }
 
 MoneyReadoutKey MoneyKey(double money) {
